The table-driven settings checks compare the source, port, exporters and sampling that `FlowSettings::Read` returns, but not the silence wait. A wrong wait would therefore pass, even in the case where accounting must ignore the flow keys. The table should also state the expected wait, and should cover the shortest and longest accepted `FlowSilence`, the values just outside them, a non-numeric value, and the largest accepted sampling interval with the value above it. `FlowSettings::ReadPort` promises the same checks as `Read`, so we also want the two held to the same result for good and bad `FlowPort` values.

`ReadOrRefuse` compares four members of the returned `FlowSettings`: `Source`, `Port`, `Exporters` and `Sampling`. The struct has a fifth member, `Silence`, and `SettingsCase` has no field for it. A row therefore has no means of saying which wait it expects, and the test body has nothing to compare the wait with.

A concrete input shows the gap. Suppose a row sets `TrafficSource=Flow`, one exporter and `FlowSilence=10`. With the present body, the test passes if `Read` returns 10 seconds, and it also passes if `Read` ignores the key and returns the default of 120 seconds. Once the case carries a `Silence` value of `std::chrono::seconds(10)` and the body compares it, the second outcome fails.

The separate `FlowSilence` test already exists for this setting, so I could put the new values there. I prefer the table for two reasons. First, the table compares the text of the error, so a refused value must name `FlowSilence` and not merely throw some `runtime_error`. Second, the comparison then runs for every accepted row, which also catches a wait that changes when it should not. The existing test stays as it is, because it reads well as a short statement of the default.

The new field goes last in `SettingsCase` and has a default member initializer, in the same way as `Sampling`. Existing rows that stop at `Error` or at `Sampling` still compile, and they now expect `FlowSettings::kDefaultSilence`. I take the constant from the struct instead of writing 120 again, since these rows only mean that nothing changed the wait. The comment above the struct explains why `Sampling` may be left out, so it has to say the same about `Silence`.

The row `AccountingIgnoresTheFlowSettings` deserves a stronger input. It gives unusable values for `FlowPort` and `FlowExporters` only, although the declared contract is that the `Flow*` keys are read only when the source is `Flow`. Adding `FlowSampling=z` and `FlowSilence=soon` makes the row cover those two keys as well. The expected result is still port 2055, no exporters, an empty sampling map and no error, and the row now also requires the default wait.

For the limits of the wait, the header documents 10 to 86400 seconds. I want both ends accepted and both neighbours refused, so the values are 10, 86400, 9 and 86401. A comparison that is wrong by one at either end then fails in exactly one row, and the name of that row says which end it is. The value `soon` joins them so that the error for a non-number has to name the setting too.

Sampling has a similar open end. The header allows an interval from 1 to `kMaxPlausibleInterval`, and the accepted maximum is probably 1000000, because the refusal text for a bad interval gives that range. One row accepts `127.0.0.1:1000000` and expects the map to hold that interval, and another refuses `127.0.0.1:1000001`. For the refusal I match only `FlowSampling` in the text. That is enough to show that the error names the setting, and it leaves the wording of the message free.

`ReadPort` is the other public way to obtain the port, and its declaration says that it checks `FlowPort` as `Read` does. `ReadOrRefuse` calls only `Read`, so a difference between the two functions would pass there. I could call `ReadPort` inside `ReadOrRefuse`, but that body would then need conditions for accounting rows and for errors that have nothing to do with the port. The declaration does not say how `ReadPort` treats a section that uses accounting, so I do not want to settle that question by accident.

A small parameterized suite of its own is clearer. Each case holds a name, one `FlowPort` line and the expected port, and the test puts that line into a section with the `Flow` source and one valid exporter. Both functions then receive the same `IniFile`. For `FlowPort=65535` both must return 65535, and for `FlowPort=65536` both must throw a `std::runtime_error`. Port 0 lies outside the accepted range of 1 to 65535, so the expected value 0 can mark a refusal without a further field.

The port inputs cover a missing key, an ordinary decimal number, both hexadecimal prefixes, the two ends of the range, and refusals for zero, 65536, a negative number and `20x`. The value `$26E3` is 9955 and `0xFFFF` is 65535, so the hexadecimal rows cannot pass through the default of 2055. The negative row matters because integers in these files are read as signed. A conversion to `uint16_t` before the range check would turn -1 into 65535 and accept it.

The rest is small. The table now names `std::chrono::seconds` directly and the port suite names `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` explicitly. The new case type needs its own `PrintTo`, so that a failure prints the case name as it does for `SettingsCase`, and `testsupport::CaseName` accepts it because it has a `Name` field. All of this checks documented behaviour, so it should hold without any change to the settings code.

@@ -5,7 +5,9 @@
 
 #include "tests/support/case_name.h"
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The Router string stands for the router setting that Read receives; the exporter list defaults
 // to its host part. When Error is set, the other fields are not checked. Sampling defaults to
-// empty, so rows without it can leave it out.
+// empty and Silence to the wait used when FlowSilence is not set, so rows without them can leave
+// them out.
 struct SettingsCase {
   std::string Name;
   std::string Ini;
@@ -24,6 +27,7 @@
   std::vector<uint32_t> Exporters;
   std::string Error;  // a part of the error's text, or empty when none
   std::map<uint32_t, uint64_t> Sampling = {};
+  std::chrono::seconds Silence = FlowSettings::kDefaultSilence;
 };
 // Makes gtest print the case name in failures instead of a byte dump of the struct.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,11 +54,13 @@
   EXPECT_EQ(settings.Port, c.Port);
   EXPECT_EQ(settings.Exporters, c.Exporters);
   EXPECT_EQ(settings.Sampling, c.Sampling);
+  EXPECT_EQ(settings.Silence, c.Silence);
 }
 
 const SettingsCase kCases[] = {
     {"AccountingByDefault", "", "192.168.20.1", TrafficSource::Accounting, 2055, {}, ""},
-    {"AccountingIgnoresTheFlowSettings", "FlowPort=x\nFlowExporters=y\n", "r", TrafficSource::Accounting, 2055, {}, ""},
+    {"AccountingIgnoresTheFlowSettings", "FlowPort=x\nFlowExporters=y\nFlowSampling=z\nFlowSilence=soon\n", "r",
+     TrafficSource::Accounting, 2055, {}, ""},
     {"FlowExportersDefaultToTheRouterHost", "TrafficSource=flow\n", "192.168.20.1:8080", TrafficSource::Flow, 2055,
      {0xC0A81401}, ""},
     {"FlowPortAndExporterList", "TrafficSource=Flow\nFlowPort=9995\nFlowExporters= 10.0.0.1 , 127.0.0.1\n", "r",
@@ -89,9 +95,61 @@
      TrafficSource::Flow, 0, {}, "FlowSampling"},
     {"SamplingNotAnAddress", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSampling=router:10\n", "r",
      TrafficSource::Flow, 0, {}, "does not start with an IPv4 address"},
+    {"SamplingIntervalLargest", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSampling=127.0.0.1:1000000\n", "r",
+     TrafficSource::Flow, 2055, {0x7F000001}, "", {{0x7F000001, 1000000}}},
+    {"SamplingIntervalTooLarge", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSampling=127.0.0.1:1000001\n", "r",
+     TrafficSource::Flow, 0, {}, "FlowSampling"},
+    {"SilenceShortest", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSilence=10\n", "r", TrafficSource::Flow,
+     2055, {0x7F000001}, "", {}, std::chrono::seconds(10)},
+    {"SilenceLongest", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSilence=86400\n", "r", TrafficSource::Flow,
+     2055, {0x7F000001}, "", {}, std::chrono::seconds(86400)},
+    {"SilenceTooShort", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSilence=9\n", "r", TrafficSource::Flow, 0,
+     {}, "FlowSilence"},
+    {"SilenceTooLong", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSilence=86401\n", "r", TrafficSource::Flow,
+     0, {}, "FlowSilence"},
+    {"SilenceNotANumber", "TrafficSource=Flow\nFlowExporters=127.0.0.1\nFlowSilence=soon\n", "r",
+     TrafficSource::Flow, 0, {}, "FlowSilence"},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, FlowSettingsCases, testing::ValuesIn(kCases),
                          testsupport::CaseName());
+
+// One FlowPort line, or none, and the port that it gives.
+struct PortCase {
+  std::string Name;
+  std::string Line;
+  uint16_t Port;  // 0 when the line must be refused
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.Name; }
+
+class FlowPortCases : public testing::TestWithParam<PortCase> {};
+
+// ReadPort promises the checks of Read, so both get the same ini and must agree.
+TEST_P(FlowPortCases, ReadPortAgreesWithRead) {
+  const PortCase& c = GetParam();
+  const common::IniFile ini =
+      common::IniFile::Parse("[Settings]\nTrafficSource=Flow\nFlowExporters=127.0.0.1\n" + c.Line);
+  if (c.Port == 0) {
+    EXPECT_THROW(FlowSettings::ReadPort(ini, "Settings"), std::runtime_error);
+    EXPECT_THROW(FlowSettings::Read(ini, "Settings", "r"), std::runtime_error);
+    return;
+  }
+  EXPECT_EQ(FlowSettings::ReadPort(ini, "Settings"), c.Port);
+  EXPECT_EQ(FlowSettings::Read(ini, "Settings", "r").Port, c.Port);
+}
+
+const PortCase kPortCases[] = {
+    {"Missing", "", 2055},
+    {"Decimal", "FlowPort=9995\n", 9995},
+    {"HexadecimalWithDollar", "FlowPort=$26E3\n", 9955},
+    {"HexadecimalWith0x", "FlowPort=0xFFFF\n", 65535},
+    {"Lowest", "FlowPort=1\n", 1},
+    {"Highest", "FlowPort=65535\n", 65535},
+    {"Zero", "FlowPort=0\n", 0},
+    {"TooLarge", "FlowPort=65536\n", 0},
+    {"Negative", "FlowPort=-1\n", 0},
+    {"NotANumber", "FlowPort=20x\n", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, FlowPortCases, testing::ValuesIn(kPortCases), testsupport::CaseName());
 
 TEST(FlowSilence, DefaultsToTwoMinutesAndRefusesTooShortAWait) {
   // Builds the smallest valid Flow ini and adds one FlowSilence line to it.
